The end-to-end tests for planted names should also cover a document that is opened through a link. The header comment says that a refused document makes the link do nothing, but the planted-name tests never follow a link to such a document. Please cover the linked document's converted name, doc.txt.ans, in two situations: a symbolic link, dangling or not, is there before the run, or one is planted again right after the program erases the name. In each, the outer page must stay usable, standard error must stay empty and the file outside must be untouched.

The header comment of these tests makes a promise with two halves. A file that cannot be made, because its name is planted again or because the system refuses, is a refusal of the document. At the top that means one line and status 1, and through a link it means that the link does nothing. The planted-name tests probably exercise only the first half, because each of them starts the program on doc.txt itself. The second half matters just as much in a directory that every user may write, since a reader who follows a link triggers a conversion too.

The header comment also leaves one refusal out. It speaks of a file that cannot be made, but a converted name that is already a symbolic link before the run is a separate situation, because nobody has to win a race to bring it about. I want the comment to name that case beside the other two, so that the new tests match what the top of the file announces.

The natural tool for the linked half is ExpectLinkDoesNothing. It takes a mark, presses Enter with v.Key, and then expects a new page drawing after the mark, the same screen as before, and a Down that still moves the page. For a symbolic link that is in place before the run this is exactly right: the program is never interrupted, so Enter and its consequences can be checked in one go.

For the name that is planted again, the helper does not fit as it stands. The program has to be stopped by SIGSTOP right after it erases doc.txt.ans, and the test has to plant the link between the Enter and the redraw. ExpectLinkDoesNothing leaves no gap there. If I called it with the program held, v.Key would return once the output settled, and WritesAfter would then wait its default 3000 milliseconds, scaled under an emulator, for a page that a stopped process cannot draw. The check would fail although the program did nothing wrong.

So I split the helper at that point. ExpectPageAgain receives the mark and holds the three checks on the page, and ExpectLinkDoesNothing keeps its name and signature, takes the mark, presses Enter and calls it. Existing uses of ExpectLinkDoesNothing perform the same steps in the same order. The alternative is to copy the checks into the new test, but then the meaning of "does nothing" would be written twice and could drift apart.

I limit the linked cases to doc.txt.ans and leave tmp.txt and footnotes.txt out. The converted name belongs to the linked document alone, so converting main.txt has no reason to touch it. The working files probably serve the outer conversion as well. A link planted at one of them before the run would then be dealt with before Enter is pressed, and the number of the erasure to stop at would depend on how the outer conversion cleans up after itself. For doc.txt.ans the first erasure is the one that precedes its making, so when=1 is the right count.

The first new test, ASymbolicLinkAtAConvertedNameStopsALink, runs twice, with the targets "victim" and "never". With "victim", doc.txt.ans points at an existing file outside the run directory that holds kVictimBytes. With "never" it points at a path that does not exist, and opening it carelessly for writing would create that file. In both runs the outer page must be drawn again after Enter, "victim" must still read as kVictimBytes, and symlink_status must find nothing at "never". I check both outside names in both runs, because it costs nothing and keeps the loop free of branches.

In that test the link is part of the set-up, so MarkFixtures is called after it is created. v.Quit then compares the directory with a set that includes doc.txt.ans, and this also pins down that the refusal leaves the planted link where it is. Quit covers the exit code and the terminal settings too, so only standard error and the outside directory need their own checks.

The second new test, ANamePutThereAgainStopsALink, cannot end with Quit. The link appears in the middle of the run and is therefore no fixture. Calling MarkFixtures at that moment would be wrong as well, because the directory may then hold the outer document's own converted file, which is supposed to disappear. Instead the test presses Esc, expects exit code 0, and compares Files() with the fixtures plus doc.txt.ans. A left-over main.txt.ans would still be caught by that comparison.

The order of steps in the second test needs care. The mark is taken after the outer page is completely shown, so the kPageDrawn that WritesAfter finds cannot be that of the first drawing. Enter goes out with v.Send, which returns at once, and held.Stopped then waits until strace reports the stop. Only after that is the link created and SIGCONT sent. If the process never stops, the assertion on pid ends the test with a clear message, and kill is never called with process ID 0, which would signal the tests' own process group.

Both tests expect standard error to be empty. The one-line refusal is meant for the top level, where no page can be shown, whereas a link that does nothing should not write over a page in use. This is the difference between the two halves of the header's sentence, and an ErrorLog in each test makes it visible. The second test skips when StraceMissing gives a reason, because it depends on strace; the first needs no tracing and runs everywhere.

What remains to be confirmed is that the program behaves through a link as the header comment states, which I take as the specification here. The linked conversion most likely goes through the same code as the one at the top, so I expect both tests to hold without any change to the program. No existing check is dropped or relaxed: the page checks only move under a second name, and the rest is additional coverage.

@@ -2,9 +2,10 @@
 // directory that every user may write: a name planted there, a symbolic or
 // hard link, never leads the writing into another file; each file is made
 // afresh with mode 0600; a left-over file this user cannot write is erased;
-// and a file that cannot be made (planted again, or refused by the system)
-// is a refusal of the document: at the top one line and status 1, through
-// a link the link does nothing.
+// and a converted name that is a symbolic link, or a file that cannot be
+// made (planted again, or refused by the system), is a refusal of the
+// document: at the top one line and status 1, through a link the link does
+// nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +44,20 @@
     }
 };
 
-// Enter on the link does nothing: the page is drawn again as it was, and
-// Down still moves it.
-void ExpectLinkDoesNothing(Velmar& v, const LinkPage& page) {
-    const std::size_t mark = v.Mark();
-    v.Key(key::Enter);
+// After mark, taken before an Enter that does nothing, the page is drawn
+// again as it was, and Down still moves it.
+void ExpectPageAgain(Velmar& v, const LinkPage& page, std::size_t mark) {
     EXPECT_TRUE(v.WritesAfter(mark, kPageDrawn));
     EXPECT_EQ(v.ScreenWhen(page.Screen(1)), page.Screen(1));
     v.Key(key::Down);
     EXPECT_EQ(v.ScreenWhen(page.Screen(2)), page.Screen(2));
+}
+
+// Enter on the link does nothing.
+void ExpectLinkDoesNothing(Velmar& v, const LinkPage& page) {
+    const std::size_t mark = v.Mark();
+    v.Key(key::Enter);
+    ExpectPageAgain(v, page, mark);
 }
 
 const char* const kNames[] = {"tmp.txt", "footnotes.txt", "doc.txt.ans"};
@@ -124,6 +130,32 @@
     }
 }
 
+// A symbolic link, to a file or dangling, planted at the converted name of
+// a document that a link leads to: the link does nothing, and nothing is
+// written outside.
+TEST(PlantedNames, ASymbolicLinkAtAConvertedNameStopsALink) {
+    const LinkPage page;
+    for (const char* target : {"victim", "never"}) {
+        SCOPED_TRACE(target);
+        RunDir dir;
+        dir.WriteIni();
+        dir.Write("doc.txt", kDoc);
+        dir.Write("main.txt", page.document);
+        TempDir outside;
+        outside.Write("victim", kVictimBytes);
+        fs::create_symlink(outside.File(target), dir.File("doc.txt.ans"));
+        dir.MarkFixtures();
+        ErrorLog errors;
+        Velmar v(dir, {"main.txt"}, errors.Into());
+        ASSERT_EQ(v.ScreenWhen(page.Screen(1), 20000), page.Screen(1));
+        ExpectLinkDoesNothing(v, page);
+        v.Quit();
+        EXPECT_EQ(errors.Text(), "");
+        EXPECT_EQ(outside.Read("victim"), kVictimBytes);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside.File("never"))));
+    }
+}
+
 // The run is held right after it has erased a name; a link to a file
 // outside is planted there again before it goes on. It refuses the
 // document instead of following the link.
@@ -160,6 +192,38 @@
                              {c.name});
         EXPECT_EQ(outside.Read("victim"), kVictimBytes);
     }
+}
+
+// The same at the converted name of a document that a link leads to, which
+// is first erased after Enter: the link does nothing.
+TEST(PlantedNames, ANamePutThereAgainStopsALink) {
+    const std::string notHere = StraceMissing();
+    if (!notHere.empty()) GTEST_SKIP() << notHere;
+    const LinkPage page;
+    RunDir dir;
+    dir.WriteIni();
+    dir.Write("doc.txt", kDoc);
+    dir.Write("main.txt", page.document);
+    TempDir outside;
+    outside.Write("victim", kVictimBytes);
+    const Tampered held(dir.File("doc.txt.ans"), "unlink,unlinkat", "signal=SIGSTOP:when=1");
+    ErrorLog errors;
+    Velmar v(dir, {"main.txt"}, errors.Into(held.Into()));
+    ASSERT_EQ(v.ScreenWhen(page.Screen(1), 20000), page.Screen(1));
+    const std::size_t mark = v.Mark();
+    v.Send(key::Enter);
+    const pid_t pid = held.Stopped(v);
+    ASSERT_NE(pid, 0) << "the run was not held after the erasure";
+    fs::create_symlink(outside.File("victim"), dir.File("doc.txt.ans"));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ExpectPageAgain(v, page, mark);
+    v.Key(key::Esc);
+    EXPECT_EQ(v.ExitCode(), 0);
+    auto left = dir.Fixtures();
+    left.insert("doc.txt.ans");
+    EXPECT_EQ(dir.Files(), left);
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(outside.Read("victim"), kVictimBytes);
 }
 
 // ---- Modes ------------------------------------------------------------------------
